The tests of the auto-width combo box and the owner-drawn tab control mostly check each rule from one side. A combo is not measured before its list drops down, the header is not followed once a selection is cleared again, and fonts are only offered first as a normal font. The scroll bar test also adds a different letter, whose own width could hide a missing bar. Please cover the opposite sides of these rules, including tab titles of any length and the colours of unselected tabs, so that a half-broken rule fails a test.

The tests for these two controls state good rules, but they mostly watch a rule start to apply and not stop applying, or they check one member of a pair. A control that gets the other half wrong would still pass. I want to add the missing halves without loosening any existing check, and each new expectation has to follow from what the headers promise or from what the present tests already establish.

The scroll bar test is the one place where the present check is weaker than its comment claims. It measures a combo holding "a", "b" and "c" with three visible rows, adds "d", and expects a larger NeededDropWidth. The comment says that a single letter leaves the bar as the reason for the extra width. That is only true if "d" is no wider than the widest of the other three letters, and in a proportional font nothing guarantees this.

Take a font where "a", "b" and "c" are at most 7 pixels wide and "d" is 8. If NeededDropWidth forgot the scroll bar completely, the present test would still see the width grow by 1 pixel and pass. If the fourth item is another "a", the widest item stays the same, so without the bar the two widths are equal and EXPECT_GT fails. With the bar counted, the width grows by the bar alone, and the check passes for the right reason.

Repeating a letter also allows an exact check in the other direction. If four rows are visible, all four items fit and the needed width must equal the fitting width again. If the limit goes back to three and the fourth item is removed, the same must hold. With "d" the first of these equalities would depend on the font, so the repeated letter is needed for it and is more than a matter of taste.

In the table test, the long item is the last one in its list. An implementation that measured only the last item would pass. A case with the long item first closes that hole, and a case with no items checks that an empty list stays at the combo's 120 pixels. Both fit the existing Case structure and its two branches, so no new field is required.

The same test reads GetDroppedWidth only after showPopup. The header of the class says that the list has the combo's width, or is wider once a drop-down widened it. Before the first drop-down the value should therefore be 120 even for the case with 60 letters W. Checking this just before showPopup separates the measured need from the width actually applied.

NeededDropWidth is documented as the widest item plus fixed parts, yet no table case says that the remaining items do not matter. I want a small test that measures "WWWW" alone, puts an "i" before and after it and sets a very long header, and then expects the same number. A wider item must still raise it. The header belongs there because it is a text the combo displays without being an item, so it would be an easy thing to count by mistake. I compare measurements with each other and do not recompute pixels from font metrics, because I would have to guess which metric the control uses for an item.

The header test sets "Presets" with nothing selected and expects a picture different from the plain one, then selects an item and shows that changing the header to "Other" leaves the picture alone. It stops there. It does not show that "Other" appears after the selection is cleared, so a control that ignored a header set during a selection would pass. Clearing the selection and comparing with both the plain picture and the "Presets" picture catches that. Setting "Presets" again must reproduce its first picture, which also shows that the header comes back properly. Comparing grabbed pictures for equality is already how this test works.

A header could also be faked by inserting an item or setting a current text, and the pictures alone would not reveal it. So while the header is shown I check that the count is still 2, the current index is still -1 and the current text is empty. Code that reads the combo's selection depends on those three values, and the header must not disturb them.

For the tab control, the font test offers a normal font first and then shows that a second call is refused. The rule in the header is that fonts are taken only when neither was set before, and the selected font is the untested half of "neither". The mirrored test gives only a selected font with size value 12, then offers a normal one with size value 24. The second call must return FALSE, the normal font must stay null, and the selected height must stay -20.

In that mirrored test I avoid assuming which font measures the tabs when there is no normal font. The size is the size value times the average character width, and the refused call leaves the fonts alone. Doubling the size value must therefore double the width and keep the height. If the average character width is 7, for example, the width goes from 84 to 168. The test only uses the ratio, so it holds for any installed font.

The opposite case is a call with two null fonts. Neither font is set after it, so a later call has to be accepted and both records taken. I check that second return value and both heights. I leave the return value of the call without fonts unchecked, because the documented wording does not settle it clearly enough for a test to insist on it. In the existing font test, I also check the weight of the kept normal font, because the height alone does not show that the whole record was copied.

The tab size is meant to be the same for every tab, but only the tab at index 1 is compared with ItemSize, and its title is an ordinary word. Adding a title of 60 letters and looping over all tabs makes the point directly: a size hint that took the text into account would fail there. SCOPED_TRACE with the index tells which tab differs. I keep the formula check for ItemSize as it is, so the loop relies on a size that is already verified.

The colour test sets four values and reads back only the selected text colour at that point. Swapped face arguments would probably show in the pixel check, but a wrong normal text colour would go unnoticed. Reading all four values costs three lines. After the palette change, the normal text colour is missing as well, and the class promises the button colours for the normal state, so it should equal COLOR_BTNTEXT. I considered sampling a pixel of an unselected tab too, but how that tab is drawn near its edge is not promised anywhere, so the getters are the safer thing to pin down.

@@ -28,6 +28,8 @@
     } cases[] = {
         {"all fit", {"GIF", "PNG"}, false},
         {"one long", {"GIF", QString(60, 'W')}, true},
+        {"long one first", {QString(60, 'W'), "GIF"}, true},
+        {"no items", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +40,8 @@
         combo->setFixedWidth(120);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        // Nothing has dropped down yet, so even a long item has not widened the list.
+        EXPECT_EQ(combo->GetDroppedWidth(), 120);
         combo->showPopup();
         EXPECT_EQ(combo->width(), 120);
         if (c.widens) {
@@ -52,16 +56,38 @@
     }
 }
 
+TEST(AutoWidthCombo, OnlyTheWidestItemSetsTheNeededWidth) {
+    App();
+    CAutoWidthCombo combo;
+    combo.addItem("WWWW");
+    const int needed = combo.NeededDropWidth();
+    // Narrower items don't count on either side of the widest one, and the header is no item at
+    // all, however long it is.
+    combo.insertItem(0, "i");
+    combo.addItem("i");
+    EXPECT_EQ(combo.NeededDropWidth(), needed);
+    combo.SetHeaderText(QString(60, 'W'));
+    EXPECT_EQ(combo.NeededDropWidth(), needed);
+    combo.addItem("WWWWWWWW");
+    EXPECT_GT(combo.NeededDropWidth(), needed);
+}
+
 TEST(AutoWidthCombo, ScrollBarCountsWhenItemsDoNotFit) {
     App();
     CAutoWidthCombo combo;
     combo.setMaxVisibleItems(3);
     combo.addItems({"a", "b", "c"});
     const int fitting = combo.NeededDropWidth();
-    // Three rows are visible, so the fourth item brings the scroll bar. It is one letter like the
-    // others, which leaves the bar as the reason for the extra width.
-    combo.addItem("d");
+    // Three rows are visible, so the fourth item brings the scroll bar. It repeats the first one,
+    // which leaves the bar as the only possible reason for the extra width.
+    combo.addItem("a");
     EXPECT_GT(combo.NeededDropWidth(), fitting);
+    // With a fourth visible row, or without the fourth item, the bar and its width are gone.
+    combo.setMaxVisibleItems(4);
+    EXPECT_EQ(combo.NeededDropWidth(), fitting);
+    combo.setMaxVisibleItems(3);
+    combo.removeItem(3);
+    EXPECT_EQ(combo.NeededDropWidth(), fitting);
 }
 
 TEST(AutoWidthCombo, HeaderIsShownWhileNothingIsSelected) {
@@ -74,11 +100,24 @@
     combo.resize(120, 24);
     const QImage plain = combo.grab().toImage();
     combo.SetHeaderText("Presets");
-    EXPECT_NE(combo.grab().toImage(), plain);
+    const QImage header = combo.grab().toImage();
+    EXPECT_NE(header, plain);
+    // The header is only drawn: it neither joins the items nor becomes the current text.
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.currentText().isEmpty());
     combo.setCurrentIndex(0);
     const QImage selected = combo.grab().toImage();
     combo.SetHeaderText("Other");
     EXPECT_EQ(combo.grab().toImage(), selected);
+    // The header set during the selection appears once the selection is gone, and the earlier
+    // text gives the earlier picture again.
+    combo.setCurrentIndex(-1);
+    const QImage other = combo.grab().toImage();
+    EXPECT_NE(other, plain);
+    EXPECT_NE(other, header);
+    combo.SetHeaderText("Presets");
+    EXPECT_EQ(combo.grab().toImage(), header);
 }
 
 TEST(OwnerDrawTabCtrl, SecondSetFontsKeepsTheFontsButTakesTheSize) {
@@ -96,13 +135,53 @@
     EXPECT_EQ(tabs.GetSizeValue(), 20);
     ASSERT_NE(tabs.GetNormalFont(), nullptr);
     EXPECT_EQ(tabs.GetNormalFont()->lfHeight, -12);
+    EXPECT_EQ(tabs.GetNormalFont()->lfWeight, FW_BOLD);
     EXPECT_EQ(tabs.GetSelectedFont(), nullptr);
     const QFontMetrics metrics(qlm::FontFromLogFont(first));
     // Integer arithmetic, multiplied before dividing: a font height of 16 gives 80 / 3 = 26.
     EXPECT_EQ(tabs.ItemSize(), QSize(20 * metrics.averageCharWidth(), metrics.height() * 5 / 3));
     tabs.addTab("Slicer");
     tabs.addTab("JavaScript");
-    EXPECT_EQ(tabs.tabRect(1).size(), tabs.ItemSize());
+    tabs.addTab(QString(60, 'W'));
+    // Every tab has the one size, whatever the length of its title.
+    for (int i = 0; i < tabs.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs.tabRect(i).size(), tabs.ItemSize());
+    }
+}
+
+TEST(OwnerDrawTabCtrl, SelectedFontAloneAlsoKeepsLaterFontsOut) {
+    App();
+    COwnerDrawTabCtrl tabs;
+    LOGFONT normal;
+    normal.lfHeight = -12;
+    LOGFONT selected;
+    selected.lfHeight = -20;
+    EXPECT_TRUE(tabs.SetFonts(12, nullptr, &selected));
+    const QSize before = tabs.ItemSize();
+    // The normal font is still free, but one font set is enough to refuse both.
+    EXPECT_FALSE(tabs.SetFonts(24, &normal, nullptr));
+    EXPECT_EQ(tabs.GetNormalFont(), nullptr);
+    ASSERT_NE(tabs.GetSelectedFont(), nullptr);
+    EXPECT_EQ(tabs.GetSelectedFont()->lfHeight, -20);
+    // With the fonts unchanged, twice the size value doubles the width and keeps the height.
+    EXPECT_EQ(tabs.ItemSize(), QSize(2 * before.width(), before.height()));
+}
+
+TEST(OwnerDrawTabCtrl, CallWithoutFontsLeavesThemToTheNextCall) {
+    App();
+    COwnerDrawTabCtrl tabs;
+    LOGFONT normal;
+    normal.lfHeight = -12;
+    LOGFONT selected;
+    selected.lfHeight = -20;
+    tabs.SetFonts(10, nullptr, nullptr);
+    EXPECT_EQ(tabs.GetSizeValue(), 10);
+    EXPECT_TRUE(tabs.SetFonts(10, &normal, &selected));
+    ASSERT_NE(tabs.GetNormalFont(), nullptr);
+    EXPECT_EQ(tabs.GetNormalFont()->lfHeight, -12);
+    ASSERT_NE(tabs.GetSelectedFont(), nullptr);
+    EXPECT_EQ(tabs.GetSelectedFont()->lfHeight, -20);
 }
 
 TEST(OwnerDrawTabCtrl, ColoursFollowTheDesktopScheme) {
@@ -112,6 +191,9 @@
     // The normal colour comes first, the selected one second.
     tabs.SetFaceColors(RGB(1, 2, 3), RGB(4, 5, 6));
     tabs.SetTextColors(RGB(7, 8, 9), RGB(10, 11, 12));
+    EXPECT_EQ(tabs.GetFaceColor(false), RGB(1, 2, 3));
+    EXPECT_EQ(tabs.GetFaceColor(true), RGB(4, 5, 6));
+    EXPECT_EQ(tabs.GetTextColor(false), RGB(7, 8, 9));
     EXPECT_EQ(tabs.GetTextColor(true), RGB(10, 11, 12));
     tabs.resize(300, 30);
     tabs.addTab("Slicer");
@@ -132,6 +214,7 @@
     // COLOR_HIGHLIGHT, not the COLOR_BTNHIGHLIGHT of a new control.
     EXPECT_EQ(tabs.GetFaceColor(false), RGB(90, 91, 92));
     EXPECT_EQ(tabs.GetFaceColor(true), qlm::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(tabs.GetTextColor(false), qlm::GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(tabs.GetTextColor(true), qlm::GetSysColor(COLOR_HIGHLIGHTTEXT));
     QApplication::setPalette(saved);
 }
